Several frame barrier tests flush a frame and look only for particular barriers or an empty result. A transition begun and never ended, or a tracked state that differs from what the barriers leave, can slip past them. They also stop after the frame that moves a resource, so a needless move in the next frame goes unnoticed. Please have these tests check the whole flushed frame and, where resources have come to rest, that the following frame moves nothing. Also cover a depth target that later operations sample, over two frames.

The tests in question share one pattern: they call analyse, then flush, and then look at the returned vector. What they check in that vector varies. The test with the late texture and the written buffer only asks hasBarrier for the ending half of one transition, and then compares two tracked states. It says nothing about the beginning half, and nothing about the barriers of the late texture itself.

That is a real gap for split barriers, because each transition consists of two halves that must agree. Take the written buffer, which starts at 0x0 and has to reach 0x8 before command 2. If the analysis emitted the ending half but forgot the beginning one, the present lines would still find the wanted barrier, and the state would still be UNORDERED_ACCESS, because the tracked state comes from a separate update. The test would pass on a frame that Direct3D 12 rejects.

The fixture already has the parts for a stricter check. trackedNow copies the tracked states, and expectConsistent takes the flushed barriers with a starting point and, by its role, replays them against each other. The tests I am changing simply do not use that pair. I therefore want a single step that analyses, flushes and checks, so that a test gets the check without having to remember it. I call it runFrame, and it returns the barriers just as flush does.

The order inside runFrame deserves some thought. I take the copy of the states after analyse and before flush. The analysis reaches the states through trackedStateOf, which returns a value, so it cannot overwrite a state that a test has set. A query for a resource that no test has set probably creates an entry at COMMON, though, and a copy taken afterwards includes that entry. The late texture is such a resource, since the lines around that test set a state for the written buffer only.

Copying before the analysis would also work for resources that do get a barrier. It would be weaker for a resource that receives only a state update, because it would be absent from the starting map and might never be compared. Taking the copy in the middle costs nothing and covers that case. Taking it after flush would be wrong, since by then the updates have been written and the starting point is lost.

The second need concerns the frame after the one that moves something. The tracked states are the outcome of one frame and the input of the next, so a resource used in only one way should be moved once and then left alone. The texture in the colour slot that is not a render target shows this. It goes from 0x400 to 0xC0 in the first frame, and its only reader wants 0xC0. The present lines stop there, so a transition repeated in every frame would not be seen.

With the new lines the same list runs once more. The texture now starts at 0xC0 and its first use asks for 0xC0, while the back buffer is still in PRESENT, so no barrier is due. I put this into expectSettled, which runs a frame and reports a failure for each barrier it gets back, naming the resource, both states and the command. That message is more useful than a failed comparison with an empty vector, because it says at once what moved and where.

expectSettled needs no separate comparison of the states before and after. When the frame has no barriers, the consistency check inside runFrame is left with the starting states and compares them with the tracked ones. A state update without a barrier is therefore caught as well, which an empty vector alone would not show. This is also why I build expectSettled on runFrame and not directly on analyse and flush.

The list without target operations gains the most from this. It first expects nothing for a back buffer in PRESENT, then sets the back buffer to RENDER_TARGET and expects exactly two halves from 0x4 to 0x0. After that it goes straight to a null back buffer. Between those steps I add a frame that starts from the corrected state. It must be empty, which also shows that the two halves of the previous frame do not stay behind in the batches when the back buffer still exists.

In the test with the written buffer, the upload count needs care. The present lines expect uploadFlushes to be 1 after one analysis. I keep that check directly after the first frame and run the settled frame at the very end. A second analysis may well ask for the uploads again, because the texture is still marked as one that may not wait, and I do not want to fix a number for that here. The settled frame checks the barriers and the states only.

Two tests get runFrame without a settled frame afterwards: the one whose colour target is already in its first state, and the one with the acceleration structures. Their first frame is already expected to leave those resources where they are, so another frame would repeat the same input. What they gain is the check of the whole frame, including the back buffer. Their own checks on the resources stay as they are.

The remaining gap is a depth target that is sampled later, as with a shadow map. Colour targets and the chain's depth buffer are one thing, but a depth texture that changes between DEPTH_WRITE and the read state within a frame combines a different write state with a later read. In the header, _endTarget takes the state as a parameter, so the depth path probably shares the colour path's code. A mistake in the state passed for depth would nevertheless affect depth alone.

The new case gives the first operations a depth target and lets a pass in the second ones sample it. The commands are setup 1, end 2, setup 3 and the pass at 4. Starting from 0xC0, the texture has to reach 0x10 before command 1 and return to 0xC0 before command 4. It ends where it began, so a second round must give the same result. I expect four halves per frame, which means two complete transitions and no third one.

I do not pin the command at which the depth transitions begin. The count of four together with the consistency check already requires each ending half to have a matching beginning, while the ending positions are what protects the actual uses. expectSettled does not fit this case, since the texture really changes its role twice per frame. The loop uses runFrame with SCOPED_TRACE, so that a failure tells which round it belongs to.

@@ -247,6 +247,30 @@
             return now;
         }
 
+        // One frame as an execution makes it: the list is analysed and flushed, and the barriers
+        // are checked against the tracked states as a whole before the test looks at single ones.
+        std::vector<BarrierSeen> runFrame(Dx12CommandSequence& list)
+        {
+            analyse(list);
+            // Copied between the two steps. The analysis cannot change a state, but its queries add
+            // the resources whose state no test has set, so these are checked as well.
+            const std::map<Resource*, uint32_t> start = trackedNow();
+            std::vector<BarrierSeen> seen = flush(list);
+            expectConsistent(seen, start);
+            return seen;
+        }
+
+        // Runs a frame in which every resource already is where its uses need it, so nothing may
+        // move. Called after another frame, it shows that a transition made there is neither
+        // repeated nor left behind in the batches. That the tracked states stay as they are
+        // follows from the check in runFrame(), which has no barrier to apply.
+        void expectSettled(Dx12CommandSequence& list)
+        {
+            for (const BarrierSeen& barrier : runFrame(list))
+                ADD_FAILURE() << "Resource " << barrier.resource << " is moved from state " << barrier.from << " to state "
+                              << barrier.to << " at command " << barrier.command;
+        }
+
         BarrierTestAccess access;
         Dx12CommandSequence baked;
     };
@@ -344,8 +368,7 @@
         access.states[access.back] = D3D12_RESOURCE_STATE_PRESENT;
         access.states[structure] = D3D12_RESOURCE_STATE_RAYTRACING_ACCELERATION_STRUCTURE;
 
-        analyse(list);
-        const std::vector<BarrierSeen> seen = flush(list);
+        const std::vector<BarrierSeen> seen = runFrame(list);
         // The back buffer is in no operations and already presentable, so it adds nothing either
         // and the whole frame is free of barriers.
         EXPECT_TRUE(seen.empty());
@@ -392,8 +415,7 @@
         // The tracked state is handed back as it is for both, without falling back to COMMON.
         EXPECT_EQ(helper.getResourceState(&resting), D3D12_RESOURCE_STATE_RAYTRACING_ACCELERATION_STRUCTURE);
         EXPECT_EQ(helper.getResourceState(&elsewhere), D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
-        analyse(list);
-        for (const BarrierSeen& barrier : flush(list))
+        for (const BarrierSeen& barrier : runFrame(list))
         {
             EXPECT_NE(barrier.resource, &resting);
             EXPECT_NE(barrier.resource, &elsewhere);
@@ -428,23 +450,23 @@
     {
         Dx12CommandSequence& list = bakedBarrierList();
         access.states[access.back] = D3D12_RESOURCE_STATE_PRESENT;
-        analyse(list);
-        EXPECT_TRUE(flush(list).empty());
+        expectSettled(list);
 
         // A back buffer left as a render target: its move is begun after command 0 and ended
         // before command 1.
         access.states[access.back] = D3D12_RESOURCE_STATE_RENDER_TARGET;
-        analyse(list);
-        const std::vector<BarrierSeen> seen = flush(list);
+        const std::vector<BarrierSeen> seen = runFrame(list);
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_TRUE(hasBarrier(seen, {0, false, BEGIN, access.back, 0x4, 0x0}));
         EXPECT_TRUE(hasBarrier(seen, {1, true, END, access.back, 0x4, 0x0}));
         EXPECT_EQ(access.states[access.back], D3D12_RESOURCE_STATE_PRESENT);
 
+        // The correction is made once: the next frame finds the back buffer presentable again.
+        expectSettled(list);
+
         // Without a context there is no back buffer to present.
         access.back = nullptr;
-        analyse(list);
-        EXPECT_TRUE(flush(list).empty());
+        expectSettled(list);
     }
 
     // The barrier needed by a resource inside a pass's own sequence has to end in that sequence,
@@ -512,14 +534,41 @@
         access.states[plain] = D3D12_RESOURCE_STATE_COPY_DEST;
         access.states[access.back] = D3D12_RESOURCE_STATE_PRESENT;
 
-        analyse(list);
-        const std::vector<BarrierSeen> seen = flush(list);
+        const std::vector<BarrierSeen> seen = runFrame(list);
         // Only the move of its tracked state to the read of the pass.
         ASSERT_EQ(seen.size(), 2u);
         // Begun right after CHAIN_BEGIN from COPY_DEST and ended before command 4, the reading
         // pass, which leaves commands 1 to 3 for the transition to complete.
         EXPECT_TRUE(hasBarrier(seen, {0, false, BEGIN, plain, 0x400, 0xC0}));
         EXPECT_TRUE(hasBarrier(seen, {4, true, END, plain, 0x400, 0xC0}));
+        // Nothing renders to it, so it stays readable and the next frame has nothing to move.
+        expectSettled(list);
+    }
+
+    // The use of a shadow map: written as the depth target of the first operations and sampled by
+    // a pass of the second. The commands are setup and end 1 and 2, setup 3 and the pass 4.
+    TEST_F(Dx12FrameBarriersTest, ADepthTargetSampledByLaterOperationsBecomesReadableThereAndWritableAgainInTheNextFrame)
+    {
+        Texture* shadow = barrierTexture("shadow", DEPTH_RENDER_TARGET);
+        barrierOperations()->setDepthTarget(shadow);
+        samplingPass(barrierOperations(), samplingShader("shadow reader", shadow));
+
+        Dx12CommandSequence& list = bakedBarrierList();
+        // The state the frame also ends in, so both rounds must give the same transitions.
+        access.states[shadow] = BARRIER_TEST_READ;
+        access.states[access.back] = D3D12_RESOURCE_STATE_PRESENT;
+
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            const std::vector<BarrierSeen> seen = runFrame(list);
+            // Writable (0x10) before its targets are set, readable before the pass samples it.
+            EXPECT_TRUE(hasBarrier(seen, {1, true, END, shadow, 0xC0, 0x10}));
+            EXPECT_TRUE(hasBarrier(seen, {4, true, END, shadow, 0x10, 0xC0}));
+            // Two transitions of two halves each, and no third one at the end of the frame.
+            EXPECT_EQ(barriersOf(seen, shadow), 4u);
+            EXPECT_EQ(access.states[shadow], BARRIER_TEST_READ);
+        }
     }
 
     TEST_F(Dx12FrameBarriersTest, WhatTheAnalysisCannotHandleIsLoggedAndLeftWithoutBarriers)
@@ -569,11 +618,10 @@
         access.states[written] = D3D12_RESOURCE_STATE_COMMON;
 
         Dx12CommandSequence& list = bakedBarrierList();
-        analyse(list);
+        const std::vector<BarrierSeen> seen = runFrame(list);
         // One flush is enough for the frame; the buffer, which is not marked, does not ask for
         // another.
         EXPECT_EQ(access.uploadFlushes, 1);
-        const std::vector<BarrierSeen> seen = flush(list);
         // The written buffer goes from COMMON (0x0) to UNORDERED_ACCESS (0x8), ended before
         // command 2, the pass that writes it.
         EXPECT_TRUE(hasBarrier(seen, {2, true, END, written, 0x0, 0x8}));
@@ -581,5 +629,7 @@
         // No state was set for this texture, so it started as COMMON by default and was still
         // moved to the read state.
         EXPECT_EQ(access.states[late], BARRIER_TEST_READ);
+        // Each of the two has a single use, whose state it now keeps from frame to frame.
+        expectSettled(list);
     }
 }
